PyxConvertToMonochrome offers three error-diffusion kernels, as variants 1 to 3 of PYXMONO_DIFFUSION. Two widely used kernels are missing: Burkes, which spreads the error as broadly as Stucki to the sides but over two rows, and Sierra, a three-row kernel with flatter weights. Callers who want either get PYXERR_PARAM today.

Please accept variant 4 for Burkes and variant 5 for Sierra. Both should honour level and damping like the other variants. Noise should work for Sierra as it does for Jarvis-Judice-Ninke, and have no effect for Burkes, as for Stucki. Variants 1 to 3 must give the same results as before.

The diffusion branch of PyxConvertToMonochrome picks a kernel by the number in variant: 1 is Floyd-Steinberg, 2 is Stucki and 3 is Jarvis-Judice-Ninke. Any other number falls to the default case, and the caller gets PYXERR_PARAM. So there is one small kernel that reaches only one row down, and two large ones that reach two rows down. A caller who wants something between them, or a large kernel with a different character, has nothing to choose.

Burkes and Sierra are the natural two to add. Burkes uses the weights 8, 4 and 2 over 32 and drops the third row altogether, so it costs less per pixel than Stucki while keeping the same sideways reach. Sierra uses 5, 4, 3 and 2 over 32 across three rows. Both fit the existing design, in which a kernel has four weights and one divisor, and Spread receives four share tables Ta to Td. Sierra fills all four tables. Burkes needs three, so I give it a fourth weight of 0 and do not read Td in its function.

I considered a general kernel described by a table of offsets and weights, which would make further kernels pure data. It would replace the three hand-written functions with a loop over a table inside the per-pixel path, and it would have to reproduce the jitter signs of floyd and jarvis exactly. That is a lot of risk for variants 1 to 3, whose output must not move. Two more functions in Spread, written like stucki and jarvis, leave the old ones untouched.

The new kernels take the numbers 4 and 5, which follow directly on 3. These numbers give PYXERR_PARAM today, so a caller who gets a picture from this function now keeps the same picture. The only visible difference is for someone who passes 4 or 5 with PYXMONO_DIFFUSION. Whether a test uses one of these two numbers as its example of an invalid variant still has to be checked.

The weights must add up to the divisor, otherwise the kernel would create or lose error even at damping 0. For Burkes, weight 8 goes to two neighbours, 4 to three and 2 to two, which makes 16 + 12 + 4 = 32. For Sierra, 5 goes to two neighbours, 4 to two, 3 to two and 2 to four, which makes 10 + 8 + 6 + 8 = 32. The small loss that remains comes from truncating each share, as it does for the existing kernels.

The guard width matters at the row ends. Both kernels write to c[2 * d], n1[-2 * d] and n1[2 * d], so at the first and last column they reach two cells past the edge. Both therefore need guard = 2, even Burkes with its two rows. Copying guard = 1 from Floyd-Steinberg because the row count matches would be the obvious mistake. Sierra never writes to n2[2 * d], but its second row still needs both guard columns. With guard = 2, an image one pixel wide is safe too, since every sideways share lands in a guard cell.

Noise needs a decision for each kernel. Stucki ignores it, and Burkes is essentially Stucki without the last row, so Burkes ignores it as well. Sierra suits noise well because every one of its weights falls on an even number of neighbours. Each jitter value can be added to one neighbour and subtracted from another with the same weight, so the total stays the same. For the weight 2, which has four neighbours, two gain j2 and two lose it.

For Sierra I use the jarvis scheme: one std::rand() draw per pixel when noise is above 0, reduced modulo twice each share and scaled by noiseStep. That scheme is not symmetric for negative shares. With a share of -15, r % (2 * t) lies between 0 and 29, so the value before scaling lies between 15 and 44. I keep this on purpose, because a given noise percentage then works by the same rule in variants 3 and 5. The opposite signs cancel it whatever its size. A share of 0 skips the modulo, which would otherwise divide by zero.

A small example shows the difference. Take an 8-bit gray image one pixel wide and three rows high with the values 100, 110 and 100, and convert it with damping 0, noise 0 and a level of 50, which corresponds to a gray threshold of 127. Today variants 4 and 5 both return PYXERR_PARAM and no image.

With Burkes, the first pixel stays black and has an error of 100. Its share to the pixel below is 8 * 100 / 32 = 25, so the second pixel reaches 135 and turns white, with an error of -120. That passes -30 down, and the third pixel ends at 70 and is black. With Sierra, the first pixel sends 15 one row down and 9 two rows down. The second pixel reaches 125, stays black and passes on 5 * 125 / 32 = 19. The third pixel then gets 100 + 9 + 19 = 128 and is white. The same column thus gives black, white, black for variant 4 and black, black, white for variant 5.

That column makes a good test, since it pins the vertical weights of both kernels, including Sierra's second row down. A wider image with more than one row should cover the sideways weights and the change of direction. For noise, variant 4 should give the same picture at noise 0 and noise 100, and variant 5 should repeat its picture when srand is called with the same seed. Variant 6 should still be refused.

The comments that list the kernels, the weights held by Ta to Td and the use of noiseStep have to name the new ones, or they become false. I also write down that Stucki and Burkes take no noise, because a caller could otherwise expect it. The public header's comment on PYXMONO_DIFFUSION lists only variants 1 to 3. It stays as it is here and should be extended separately.

@@ -1,6 +1,6 @@
 // mono.cpp -- conversion of any image to a bi-level image: threshold, ordered
 // dithering with seven matrices, or error diffusion (Floyd-Steinberg, Stucki,
-// Jarvis-Judice-Ninke) with damped error and optional noise.
+// Jarvis-Judice-Ninke, Burkes, Sierra) with damped error and optional noise.
 //
 // Every method reads result row y as 8-bit gray of the result's width (scaled
 // through the scaling tables when the size differs) and only sets bits of a
@@ -15,7 +15,8 @@
 // Noise moves error between two neighbours without changing the total. It
 // draws from the C run-time's rand(), the process's shared generator (seed it
 // with srand for repeatable results); a draw is made only for a non-zero share
-// in Floyd-Steinberg, and once per pixel in Jarvis-Judice-Ninke.
+// in Floyd-Steinberg, and once per pixel in Jarvis-Judice-Ninke and Sierra.
+// Stucki and Burkes take no noise.
 
 #include "reduce.h"
 
@@ -94,7 +95,8 @@
     return (std::rand() % (2 * share)) - share;
 }
 
-// One error-diffusion kernel: V 1 Floyd-Steinberg, 2 Stucki, 3 Jarvis-Judice-Ninke.
+// One error-diffusion kernel: V 1 Floyd-Steinberg, 2 Stucki, 3 Jarvis-Judice-Ninke,
+// 4 Burkes (three weights, the fourth is 0), 5 Sierra.
 template <int V> struct Kernel;
 template <> struct Kernel<1>
 {
@@ -114,16 +116,28 @@
     static constexpr LONG divisor = 48;
     static constexpr std::size_t guard = 2, nrows = 3;
 };
+template <> struct Kernel<4>
+{
+    static constexpr LONG weights[4] = {8, 4, 2, 0};
+    static constexpr LONG divisor = 32;
+    static constexpr std::size_t guard = 2, nrows = 2;
+};
+template <> struct Kernel<5>
+{
+    static constexpr LONG weights[4] = {5, 4, 3, 2};
+    static constexpr LONG divisor = 32;
+    static constexpr std::size_t guard = 2, nrows = 3;
+};
 
 // Where one pixel's error e goes, in weight order: the tables Ta..Td give
-// the shares (Floyd and Jarvis 7, 5, 3, 1; Stucki 8, 4, 2, 1). c is the
-// pixel in the current error row, n1 and n2 the same column one and two rows
-// down; d is the direction of the row's walk.
+// the shares (Floyd and Jarvis 7, 5, 3, 1; Stucki 8, 4, 2, 1; Burkes 8, 4, 2;
+// Sierra 5, 4, 3, 2). c is the pixel in the current error row, n1 and n2 the
+// same column one and two rows down; d is the direction of the row's walk.
 struct Spread
 {
     const LONG *Ta, *Tb, *Tc, *Td;
     LONG noise;     // 0..100
-    LONG noiseStep; // noise * 128 / 100, for Jarvis's jitter
+    LONG noiseStep; // noise * 128 / 100, for Jarvis's and Sierra's jitter
 
     inline void floyd(LONG e, LONG *c, LONG *n1, LONG d) const
     {
@@ -180,6 +194,44 @@
         n2[0] += t5 + j5;
         n2[d] += t3 + j3;
         n2[2 * d] += t1 - j1;
+    }
+
+    inline void burkes(LONG e, LONG *c, LONG *n1, LONG d) const
+    {
+        const LONG t8 = Ta[e], t4 = Tb[e], t2 = Tc[e];
+        c[d] += t8;
+        c[2 * d] += t4;
+        n1[-2 * d] += t2;
+        n1[-d] += t4;
+        n1[0] += t8;
+        n1[d] += t4;
+        n1[2 * d] += t2;
+    }
+
+    // Every weight falls on an even number of neighbours, so each jitter is
+    // added as often as it is taken away.
+    inline void sierra(LONG e, LONG *c, LONG *n1, LONG *n2, LONG d) const
+    {
+        const LONG t5 = Ta[e], t4 = Tb[e], t3 = Tc[e], t2 = Td[e];
+        LONG j5 = 0, j4 = 0, j3 = 0, j2 = 0;
+        if (noise > 0) {
+            const LONG r = std::rand();
+            const LONG s = noiseStep;
+            if (t5 != 0) j5 = (((r % (2 * t5)) - t5) * s) >> 7;
+            if (t4 != 0) j4 = (((r % (2 * t4)) - t4) * s) >> 7;
+            if (t3 != 0) j3 = (((r % (2 * t3)) - t3) * s) >> 7;
+            if (t2 != 0) j2 = (((r % (2 * t2)) - t2) * s) >> 7;
+        }
+        c[d] += t5 + j5;
+        c[2 * d] += t3 - j3;
+        n1[-2 * d] += t2 - j2;
+        n1[-d] += t4 + j4;
+        n1[0] += t5 - j5;
+        n1[d] += t4 - j4;
+        n1[2 * d] += t2 + j2;
+        n2[-d] += t2 + j2;
+        n2[0] += t3 + j3;
+        n2[d] += t2 - j2;
     }
 };
 
@@ -245,8 +297,12 @@
                 spread.floyd(L, cur + x, nx1 + x, d);
             else if constexpr (V == 2)
                 spread.stucki(L, cur + x, nx1 + x, nx2 + x, d);
+            else if constexpr (V == 3)
+                spread.jarvis(L, cur + x, nx1 + x, nx2 + x, d);
+            else if constexpr (V == 4)
+                spread.burkes(L, cur + x, nx1 + x, d);
             else
-                spread.jarvis(L, cur + x, nx1 + x, nx2 + x, d);
+                spread.sierra(L, cur + x, nx1 + x, nx2 + x, d);
         }
         rows.advance();
     });
@@ -318,6 +374,12 @@
         case 3:
             rc = diffuse<3>(progress, hSrc, h, level, damping, noise);
             break;
+        case 4:
+            rc = diffuse<4>(progress, hSrc, h, level, damping, noise);
+            break;
+        case 5:
+            rc = diffuse<5>(progress, hSrc, h, level, damping, noise);
+            break;
         default:
             break;
         }
